`GetInteger` and `GetNumber` on the sound parameter table ignore the type a parameter was declared with. Asking for the integer of a double parameter, or the number of an integer one, returns reinterpreted bytes instead of the value.

Numeric reads should convert between the two. A double read as an integer should round to nearest, with halves away from zero, and stop at the ends of the 32-bit range. NaN read as an integer should give the caller's fallback, as should either numeric read of a text or address parameter. Reads that match the declared type, and reads of undeclared identifiers, must keep today's results.

`GetInteger` and `GetNumber` follow one pattern today. Each fills a `UNIPARAM` with the fallback, calls `GetValueByGUID`, and returns one fixed member of the union: `iValue` in the first case, `dValue` in the second. Neither asks what type the entry was declared with. The result is right only when the getter's type and the entry's type happen to agree.

When they disagree, the caller gets the bytes of one member seen through another. `UNIPARAM` is an eight-byte union, and its own comment says that the meaningful member follows the parameter's `PARAMTYPE`. The table knows that type, and `GetType` already hands it out, so everything needed for a correct answer is available. The getters simply do not use it.

Take a parameter declared with `AddNumber` and the value 1.0. On a little-endian machine the low four bytes of that double are zero, so `GetInteger` most likely returns 0 today. A value of 2.5 also has zero low bytes and gives 0 as well. With the conversion, the same calls return 1 and 3. In the other direction, an integer parameter holding 1 read through `GetNumber` comes out today as a tiny denormal, effectively zero, and will come out as 1.0. These wrong answers look like plausible settings, which makes such a mistake hard to notice from the outside.

The conversion belongs in the typed getters and not in `GetValue` or `GetValueByGUID`. Those two return a raw `UNIPARAM`, and sample file objects forward them through the module interface, where the other side picks the member by the declared type. Changing what they write would break that contract. The typed getters already promise a particular C++ type, so they are the place where a conversion can be made without surprising anyone.

I put the rules into two file-local functions, `ToInteger` and `ToNumber`, which take the type, the value and the fallback. They need nothing private from the table, because the type comes from `GetType` and the value from `GetValue`. That keeps the class declaration unchanged, so code that includes the header is not affected. Each function is one switch over the type, in the same shape in which `Set` already chooses a receiver call.

A missing identifier needs care. `GetType` answers `PT_INTEGER` for an index outside the table, so passing -1 straight through would make an unknown parameter look like an integer. `GetNumber` would then convert whatever is in the union and lose the caller's fallback. Both getters therefore look up the index themselves and return the fallback at once when it is negative. The comment in `IndexOf` says that -1 falls through the range checks in `GetValue` and `SetValue`. That no longer describes the two numeric getters, so the comment has to mention them, and so does the summary at the top.

For double to integer I choose rounding over truncation. A value such as 2.9999999 is usually meant as 3, and a plain cast would give 2. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and it does not depend on the current floating-point rounding mode. Integer to double needs no such decision, because every 32-bit integer is exactly representable as a double.

The range matters as well, because casting a double that does not fit into `int32_t` is undefined behaviour. `ToInteger` compares the rounded value with both limits before it casts. A stored 3e9 gives 2147483647 and -3e9 gives -2147483648, and the infinities end at the same limits. Saturating seems better to me than using the fallback here: the parameter does hold a number, and the nearest end of the range is closer to it than an unrelated default. NaN has no nearest integer, so it gives the fallback, and it is tested first because every ordered comparison with NaN is false. `GetNumber` still returns a stored NaN as it is.

Text and address parameters hold no number of their own, so both numeric getters return the caller's fallback for them. Today `GetInteger` with a fallback of 7 on a text parameter returns the low bytes of a pointer; it will return 7. I considered parsing numeric text, but that would raise questions about whitespace, locale and partial matches, and nothing in the table suggests that text parameters are meant to carry numbers. The fallback is predictable, and the caller already supplies it.

Existing callers should see no difference where their types already match. The pxd sample source declares `GUID_PxdRightSize` with `AddInteger` and its kind of sizes and offsets are read with `GetInteger`, so such a read takes the `PT_INTEGER` case and returns `iValue` as before. The sample file reads `GUID_PadPanorama` through `GetNumber`; that parameter is probably declared as a double, in which case it goes through the `PT_DOUBLE` case untouched. If it turned out to be an integer, the read would now give its real value.

The cost is small. Each getter still does one linear search through `IndexOf`, after which the value and the type are fetched by index. Calling `GetValueByGUID` and then looking up the type separately would search twice, which is another reason to keep the index in a local variable. The only new dependencies are `<cmath>` for `std::round` and `std::isnan`, and `<limits>` for the bounds.

A test should declare one parameter of each kind the table can add, and read each through both numeric getters with a distinctive fallback such as 7. It should pin 1.0 read as 1, 2.5 as 3, -2.5 as -3, and an integer 1 read as 1.0. It should also cover values beyond both ends of the 32-bit range and a NaN read as an integer. Finally, it should confirm that an undeclared identifier returns the fallback from both getters, since that is the case the `PT_INTEGER` answer of `GetType` could silently break.

@@ -1,12 +1,55 @@
 /*
  * Keeps sound parameters in declaration order, with identifiers found by linear search. Every
  * write goes through Set, which stores the value and tells the entry's receiver, if it has one,
- * according to the entry's type. Reads go through Read, and typed getters preload a fallback that
- * stays in place when the identifier is missing.
+ * according to the entry's type. Reads go through Read. The numeric getters convert between integer
+ * and double entries, and answer their fallback when the identifier is missing or the entry holds
+ * no number. GetText preloads "" instead, which stays in place when the identifier is missing.
  */
 #include "sound/SoundParamTable.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vandrel {
+
+namespace {
+
+// Reads a stored value as a 32-bit integer. A double is rounded to the nearest integer, halves
+// away from zero, and stops at the ends of the 32-bit range. NaN, texts and addresses have no
+// integer to offer, so the fallback answers for them.
+int32_t ToInteger(quillet::PARAMTYPE type, const quillet::UNIPARAM& value, int32_t fallback) {
+  switch (type) {
+    case quillet::PT_INTEGER:
+      return value.iValue;
+    case quillet::PT_DOUBLE: {
+      if (std::isnan(value.dValue)) return fallback;
+      // The range is checked before the cast, which is undefined for a double that does not fit.
+      constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+      constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+      const double rounded = std::round(value.dValue);
+      if (rounded <= lowest) return lowest;
+      if (rounded >= highest) return highest;
+      return static_cast<int32_t>(rounded);
+    }
+    default:
+      return fallback;
+  }
+}
+
+// Reads a stored value as a double. Every 32-bit integer converts exactly; texts and addresses
+// give the fallback.
+double ToNumber(quillet::PARAMTYPE type, const quillet::UNIPARAM& value, double fallback) {
+  switch (type) {
+    case quillet::PT_INTEGER:
+      return static_cast<double>(value.iValue);
+    case quillet::PT_DOUBLE:
+      return value.dValue;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 void SoundParamTable::Add(const quillet::ZVGUID& id, quillet::PARAMTYPE type,
                           const quillet::UNIPARAM& value, const char* description,
@@ -72,7 +115,8 @@
   for (size_t i = 0; i < m_entries.size(); ++i)
     if (m_entries[i].id == id) return static_cast<int>(i);
   // Returning -1 here makes the by-identifier calls fall through the range check in GetValue and
-  // SetValue, so they do nothing.
+  // SetValue, so they do nothing. GetInteger and GetNumber test for it themselves and answer their
+  // fallback.
   return -1;
 }
 
@@ -107,16 +151,20 @@
 }
 
 int32_t SoundParamTable::GetInteger(const quillet::ZVGUID& id, int32_t fallback) const {
-  // The fallback is loaded first, and an unknown identifier leaves it untouched.
-  quillet::UNIPARAM v = quillet::UNIPARAM::FromInt(fallback);
-  GetValueByGUID(id, v);
-  return v.iValue;
+  const int index = IndexOf(id);
+  // GetType answers integer for a missing entry too, so that case is settled before the conversion.
+  if (index < 0) return fallback;
+  quillet::UNIPARAM v;
+  GetValue(index, v);
+  return ToInteger(GetType(index), v, fallback);
 }
 
 double SoundParamTable::GetNumber(const quillet::ZVGUID& id, double fallback) const {
-  quillet::UNIPARAM v = quillet::UNIPARAM::FromDouble(fallback);
-  GetValueByGUID(id, v);
-  return v.dValue;
+  const int index = IndexOf(id);
+  if (index < 0) return fallback;
+  quillet::UNIPARAM v;
+  GetValue(index, v);
+  return ToNumber(GetType(index), v, fallback);
 }
 
 const char* SoundParamTable::GetText(const quillet::ZVGUID& id) const {
